Page calls that carry a lot of text cost more than they should. The body of an accepted call is copied on the main thread before a worker sees it, so the message and its copy exist together, and the window waits for the copying. When several answers are handed back in one go, the text of every one stays in memory until the last is delivered. Bodies should reach the call entry without being copied, request text should be released once the call has run, and each answer once it is delivered. Channels, bodies, answers, refusals and their order must stay the same.

I start with what happens to one call today. OnCall receives the whole message as a string it owns, finds two newlines, and checks the origin and the key. It then builds a Task whose channel and body are both made with substr. The original text stays alive until OnCall returns, so for that stretch the body exists twice.

The copying happens on the main thread, which also runs the window. For a short call this is nothing. For a message with an 8 MB body, text.substr(c + 1) allocates and fills a second 8 MB buffer before Push is reached, and the first buffer is then freed on the main thread too. None of that work is needed, because App::Invoke takes its channel and body as std::string_view.

The request text also lives longer than it is useful. The worker runs Invoke with task->channel and task->body, and the Task keeps both strings while the answer is queued and the wake-up is posted. They go only when the last owner of the shared Task lets go. How soon the pool drops a finished closure is up to the pool, so I would rather not depend on it.

The way back has a similar cost. Flush swaps the queue into a local batch and answers each entry in a loop, but the batch is destroyed only when the function ends. If three answers of 5 MB each are waiting, all 15 MB of text stays allocated until the third has been handed over. Answer takes a view, so the engine probably makes its own copy of each, which adds to the peak.

The fix for the request side is to keep the message whole and remember where its parts are. A small CallMessage class takes ownership of the string by move and records the positions of the two newlines. Its accessors return views for the key, the channel and the body. The string that arrives in OnCall then becomes the string the worker reads from.

I considered storing the views themselves next to the string, which looks simpler. It is wrong for short messages: a std::string usually keeps short text inside the object, so moving it moves the characters and leaves the old views pointing at the previous object. Offsets stay correct across a move whatever the length. CallMessage is moved three times, twice on its way into the shared call and once on the worker, so this matters in practice.

Another option would be to keep text alive and erase its front, so that the body alone remains. That still shifts the whole body in memory on the main thread, and the channel would need its own copy. Moving the splitting to the worker is not attractive either, because the key has to be checked on the main thread together with OnOwnPage before anything is queued.

Two inputs show that the results hold. With a one-character key for illustration, "k\nstore.get\n{}" gives a = 1 and c = 11 today, so the channel is the 9 characters from position 2 and the body is "{}" from position 12. The new offsets are the same 1 and 11, and the views cover exactly those ranges. Only the allocation of two new strings disappears.

The edges need the same care. "k\nping\n" has its second newline at position 6 and a size of 7, so today's body is substr(7), which is valid and empty. The new body view starts at 7 with length 0, which is equally valid for string_view. "k\nping" has no second newline, so complete() is false and the call gets the same "FORBIDDEN:origin" refusal and log line as now. The accessors are used only after complete() has been tested, and the order of the three checks stays as it is.

On the worker, I want the message to end with the call. PageCall holds the message and the reply, and its Run method moves the message into a local before calling Invoke. That local is destroyed when Run returns, so the request text is gone before the answer is queued, however long the closure itself survives. The reply stays in PageCall, because it must not be destroyed on a worker: page replies belong to the main thread.

Queueing the answer is currently written out inside the closure, with the lock, the flush_pending test and the pair all handled by OnCall. I am changing the element type of that queue anyway, so it makes sense for Done to own the step through an Add method. It returns whether a wake-up has to be posted, which is the same condition as today: true only when flush_pending was false. The post still happens after the lock is released, so the mutex remains a leaf.

For delivery, Flush moves each entry out of the batch into a local inside the loop and answers from there. The reply and the text are both destroyed at the end of each iteration, still on the main thread. With the three 5 MB answers, only the last 5 MB of text is still allocated when the third is handed over. The order of answers does not change, and one wake-up still drains whatever is ready. A closed bridge still returns before the loop and drops the batch unanswered, as it does now.

StopCalls benefits without any special handling. The pool runs its remaining tasks before Finish returns, and the answers can pile up while the main thread waits, so a single Flush may face a large batch. Captured pointers do not change either: the closure still holds the app, the view and a shared Done, and a posted wake-up holds only Done.

A test should pin the behaviour that could slip. A very short message and a long one should both arrive at the call entry with the right channel and body, since the short one is what would expose dangling views. A body that contains newlines must come through whole, because only the first two newlines separate parts. An empty body should work, and a message with one newline should still be refused. For delivery, a fake reply that notes its own destruction can show that the first reply is gone before the second is answered, when both were ready in the same flush.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
@@ -30,17 +32,77 @@
   return diff == 0;
 }
 
+// One call message, "key\nchannel\nbody". The message is kept whole and its
+// parts are read in place, so a large body is not copied on its way to the
+// worker. The parts are kept as offsets, not views: moving a short string
+// moves its characters, and views into it would dangle.
+class CallMessage {
+ public:
+  explicit CallMessage(std::string text) : text_(std::move(text)) {
+    key_end_ = text_.find('\n');
+    if (key_end_ != std::string::npos) channel_end_ = text_.find('\n', key_end_ + 1);
+  }
+
+  // Whether both separators are there; the parts below require it.
+  bool complete() const { return channel_end_ != std::string::npos; }
+
+  // Valid until the message is moved or destroyed.
+  std::string_view key() const { return Part(0, key_end_); }
+  std::string_view channel() const { return Part(key_end_ + 1, channel_end_); }
+  // Everything after the second separator, further newlines included.
+  std::string_view body() const { return Part(channel_end_ + 1, text_.size()); }
+
+ private:
+  // The text from `begin` up to, but not including, `end`.
+  std::string_view Part(size_t begin, size_t end) const {
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+  std::string text_;
+  size_t key_end_ = std::string::npos;
+  size_t channel_end_ = std::string::npos;
+};
+
+// An accepted call on its way through a worker thread.
+struct PageCall {
+  CallMessage message;
+  std::unique_ptr<PageReply> reply;  // only carried here; answered on the main thread
+
+  // Worker thread, once. The message is released before this returns, so
+  // its text does not stay around while the answer waits.
+  std::string Run(App& app) {
+    CallMessage taken = std::move(message);
+    return app.Invoke(taken.channel(), taken.body());
+  }
+};
+
 }  // namespace
 
 struct WebBridge::Done {
+  // One answer and the reply it goes to.
+  struct Finished {
+    std::unique_ptr<PageReply> reply;
+    std::string text;
+  };
+
   std::mutex mu;  // leaf; guards the members below
-  std::vector<std::pair<std::unique_ptr<PageReply>, std::string>> ready;
+  std::vector<Finished> ready;
   bool flush_pending = false;
   bool closed = false;
 
+  // Any thread: queues one answer. True when no wake-up is on its way yet,
+  // and the caller has to post one that runs Flush().
+  bool Add(std::unique_ptr<PageReply> reply, std::string text) {
+    std::lock_guard<std::mutex> lock(mu);
+    ready.push_back(Finished{std::move(reply), std::move(text)});
+    bool wake = !flush_pending;
+    flush_pending = true;
+    return wake;
+  }
+
   // Main thread: the page's values are only touched here.
   void Flush() {
-    std::vector<std::pair<std::unique_ptr<PageReply>, std::string>> batch;
+    std::vector<Finished> batch;
     bool answer;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -49,7 +111,12 @@
       answer = !closed;
     }
     if (!answer) return;
-    for (auto& [reply, text] : batch) reply->Answer(text);
+    for (Finished& next : batch) {
+      // Taken out of the batch, so each text is freed once it is delivered
+      // and a run of large answers does not stay in memory to the end.
+      Finished one = std::move(next);
+      one.reply->Answer(one.text);
+    }
   }
 };
 
@@ -141,33 +208,22 @@
     reply->Refuse("STORE_CLOSED");
     return;
   }
-  // "key\nchannel\nbody"
-  size_t a = text.find('\n');
-  size_t c = a == std::string::npos ? a : text.find('\n', a + 1);
-  if (c == std::string::npos || !OnOwnPage() ||
-      !SameSecret(std::string_view(text).substr(0, a), options_.call_key)) {
+  CallMessage message(std::move(text));
+  if (!message.complete() || !OnOwnPage() ||
+      !SameSecret(message.key(), options_.call_key)) {
     options_.app->Log("[ipc] refused a call from outside the till's page");
     reply->Refuse("FORBIDDEN:origin");
     return;
   }
-  struct Task {
-    std::string channel, body;
-    std::unique_ptr<PageReply> reply;
-  };
-  auto task = std::make_shared<Task>(
-      Task{text.substr(a + 1, c - a - 1), text.substr(c + 1), std::move(reply)});
+  // Shared because the pool's tasks must be copyable; the message itself is
+  // moved along, not copied.
+  auto call = std::make_shared<PageCall>(PageCall{std::move(message), std::move(reply)});
   App* app = options_.app;
   WebView* view = view_.get();
   std::shared_ptr<Done> done = done_;
-  pool_->Push([task, app, view, done] {
-    std::string answer = app->Invoke(task->channel, task->body);
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(done->mu);
-      done->ready.emplace_back(std::move(task->reply), std::move(answer));
-      wake = !done->flush_pending;
-      done->flush_pending = true;
-    }
+  pool_->Push([call, app, view, done] {
+    std::string answer = call->Run(*app);
+    bool wake = done->Add(std::move(call->reply), std::move(answer));
     if (wake) view->Post([done] { done->Flush(); });
   });
 }
